Two places in the block-task encoder each spell out how to make a no-op task that the calling thread waits on and frees itself, including the easily forgotten free_when_done setting. That setup should be stated once, with encoding behaviour and task names unchanged.

Both wait_deblocked and h264_encode_frame_block_task need a task whose only purpose is to complete, so that a thread can wait for it. Each one calls task_record with do_nothing, a null data pointer and arg 0, and then sets free_when_done to 0 on the result. The second step is the important one. In wait_deblocked the record goes to block_task_process_until_complete and then to block_task_free, so the waiting thread owns it. If free_when_done were left at its default, which is probably nonzero, the pool would probably recycle the record while the waiter still uses it. Nothing ties the two steps together today, so a third waiter could easily copy the first and miss the second.

I put both steps into one small helper that takes only the encoder's thread state and the task name, because the name is the only thing that differs between the two callers. Adding a free_when_done parameter to task_record would also remove the repetition, but its other callers would then have to pass a value that means nothing to them. I also considered moving the wait and the free into a shared function. I leave those calls where they are, because h264_encode_frame_block_task returns early when the caller supplies done_task, and keeping the wait in the function body keeps that split easy to see.

With the helper, choosing done becomes a single conditional expression. When done_task is null, the present code makes a record named "H.264 encoder (end)" with do_nothing, arg 0 and free_when_done 0, and the new expression yields a record with the same values. When done_task is a real task, such as one that should run an epilogue, both forms use it as it is and leave its free_when_done alone. The record is still allocated before t->coded_task is set and before prestart runs, so the order of operations does not change. In wait_deblocked the waiter keeps the name "H.264 encoder (start)" for either value of joining.

No caller has to change, because the signatures stay the same. A test should cover both forms of h264_encode_frame_block_task: a null done_task returns only after the frame is coded, and a supplied task is submitted once. Encoding several frames in a row on a small pool would also be useful, since a waiter record that leaks or is freed twice should show up there.

@@ -288,11 +288,18 @@
 
 void count_frame_start(h264_encoder_threads_t *t) { count_frame_start(t, nullptr); }
 
+// A task without work for a thread to wait on: that thread frees it, not
+// the pool.
+block_task *waiter_record(h264_encoder_threads_t *t, const char *name) {
+  block_task *waiter = task_record(t, name, do_nothing, nullptr, 0);
+  waiter->free_when_done = 0;
+  return waiter;
+}
+
 // Runs tasks until the frame before is deblocked; the rendezvous is then
 // where the deblocking left it, unless `joining`.
 void wait_deblocked(h264_encoder_threads_t *t, bool joining) {
-  block_task *waiter = task_record(t, "H.264 encoder (start)", do_nothing, nullptr, 0);
-  waiter->free_when_done = 0;
+  block_task *waiter = waiter_record(t, "H.264 encoder (start)");
   count_frame_start(t, waiter);
   block_task_process_until_complete(t->pool, waiter);
   block_task_free(waiter);
@@ -434,11 +441,7 @@
 
 void h264_encode_frame_block_task(h264_encoder_ctx_t *ctx, block_task *done_task) {
   h264_encoder_threads_t *t = ctx->threads.state;
-  block_task *done = done_task;
-  if (!done) {
-    done = task_record(t, "H.264 encoder (end)", do_nothing, nullptr, 0);
-    done->free_when_done = 0;
-  }
+  block_task *done = done_task ? done_task : waiter_record(t, "H.264 encoder (end)");
   t->coded_task = done;
   prestart(t);
   if (done_task) return;
